The dispatcher tests trigger their actions in a single main window, although users can have several open at once. An action that reached the wrong window, such as the newest one, would still pass. Please cover two windows side by side: presses that start a drag, releases that end one, the sun switch, the control point's start, the renderer key, the compass read-out and closing. Check that the window concerned changes and the other stays as it was. Opening a window with no argument, or from a model file, should also leave the existing one alone.

The fixture builds one main window, `fig`, and its helpers are tied to it: `marker` plants its line in the axes of `fig`, and `callback` reads the callbacks of `fig`. So a test that presses a marker and reads back a callback names the same window twice. With a single window open, "the window that was pressed", "the current window" and "the newest window" are one handle, and a check cannot tell which of them the dispatcher used.

That matters because the editor can hold several main windows. The model file test itself ends with `mainwindows().size()` equal to 2. After that count, the surrounding lines look at the window that was opened, and they do not compare the first window before and after. If opening a model disturbed the window the user was already working in, those lines would not show it.

Take the press table with `preparemoveVP` and a shift press as an example. Today the marker is in `fig`, and the expected values are `gnomara('liftVP')`, `drawnow;gnomara('endliftVP')` and the pointer `custom`, all read from `fig`. Suppose the dispatcher installed drags on the newest main window. `fig` is the only one, so the row passes. With a second window open and the press made in the older one, the same mistake leaves the motion callback of `fig` at the empty string it was reset to, and the row fails. It fails a second time because the newer window has changed.

I therefore press every row of that table in both windows, the older and the newer. Pressing only in the older one would catch a dispatcher that prefers the newest window, but not one that prefers the first it finds. Both windows are reset before each press. This keeps the property the present loop already cares about, that a drag left by an earlier row cannot pass for a new one, and it means no press happens while the neighbouring window is still dragging. What a press should do in that situation is a separate question, and I do not want to assert an answer to it.

To say "the other window is as it was", I want one comparison and not a handful of separate reads in each test. `rt::Value` already offers what is needed: a struct value compares deeply, treats NaN as equal to NaN, and prints its field names when a check fails. So `state_of` collects six properties (the two drag callbacks, the pointer and its shape, the renderer and the title) and six application data keys into a struct. An absent key reads as `[]`, so a key that appears on the wrong window also shows up as a difference.

An alternative is to have `SetUp` create both windows for every test. I reject it, because tests that count main windows, such as the model file test with its expected 2, would have to change their numbers for no gain. A helper, `second_window`, which a test calls when it needs it, leaves the others alone. It has one duty besides creating the window. A new main window becomes the current one, so the helper makes `fig` current again, and actions run by name keep going to the window under test unless a test decides otherwise.

Releases need their own case because they are run by name, outside any callback, so only the current window can tell the dispatcher where to act. I plant the same `moveOBJ` drag and a `SaveStatus` of 1 on both windows, make one current, then run the motion and the release. The current window must end with `gnomara('PointerPosition')`, an empty release callback and `SaveStatus` 0, while the waiting window keeps its drag and its 1. Since both start identical, a release that hit the wrong window would fail both halves. The motion step is run because a release without motion finishes nothing, and then `SaveStatus` would prove little. The root's `GnomaraSelectionType` is put back to `normal_wait` each time, since a motion may leave it different.

The renderer key depends on the current window too, and here I let a press choose it rather than setting the root's `CurrentFigure` by hand, since that is what a user does. The shift press on `preparemoveA` is convenient, because the press table expects no drag and an unchanged arrow from it. After a press in the newer window, `rendererC` prints `Renderer: Z-Buffer` and the older window stays at `opengl`. After a press in the older window it prints `Renderer: Z-Buffer` again, because that window has its own renderer to switch. A third run prints `Renderer: OpenGL` and leaves the newer window at `zbuffer`.

The sun and the control point are a useful contrast. `ActiveSun` belongs to the window, so a right press in the second window must take its value to 0 while the first keeps 1, and a further press in the first then takes that one to 0 as well. `Ptemp` belongs to the root, so it is shared: a press on a control point at (-4, 8) in the second window must replace the (2.5, -1.5) stored by the first. I clear the drag of `fig` before that second press, for the same reason as in the table. Stating both cases keeps a reader from assuming that everything is kept per window.

The compass release also writes to a control, the measure read-out, which the window record does not contain. I give the second window a read-out of its own, `34.0 deg`, and check that text separately, next to the comparison of the two records. The first window's reset to `--` stays checked as before. A release that looked up the read-out in the wrong window would lose the `34.0 deg` text, which the record alone would miss.

For opening, I cover the call with no argument, which the dispatcher documents as opening a new main window. Two such calls should bring the count to 2 and then 3, and the first window's record must not move. I do not assert the title or visibility of these windows, because the documented behaviour says nothing about them. In the model file test the record of `fig` is taken after `gnomarasave`, since saving may change the window that is saved, and the question is only what opening does.

Closing is the case where a mix-up would cost a user most. With two unchanged windows, closing `fig` must leave exactly the other one among the main windows, with the same record. I then press the sun in the survivor and expect `gnomara('moveSUN')`, which shows that it still works and is not merely still listed. I make no claim about which window becomes current after a close.

`installdrag` takes its window as an argument, so it should not care which window is current. After the refusals, the existing check finds the `Rotate3D` pair still on the figure. I open a newer figure, install `moveSUN` on it and expect the older pair to stay. Then I install `moveSUN` on the older figure while the newer one exists, and finally let a refused call on the newer figure show that neither pair moves. I use only these two actions because their exact release strings, including the `drawnow;` prefix on the sun's, are already pinned here.

One thing rests on inference: the releases for rotating and moving an object probably find their window through the root's current figure, as the renderer key does. They run outside any callback, so I see no other sensible source. The expected callbacks, pointers and printed texts are the ones these tests already use for a single window. What the new checks should pin down is which window receives them, and that the one beside it stays unchanged.

@@ -4,8 +4,9 @@
  * press names an action, press it or run the action by name, and then read back the window's
  * callbacks, pointer, application data and printed text. The actions take their input from
  * application data on the window, its objects and the root, so each test stores that state before
- * it triggers anything. The last two tests need no main window: they check how a motion action is
- * paired with the release that ends it.
+ * it triggers anything. Several tests open a second main window as well, to check that an action
+ * works on the window it belongs to and leaves the other one as it was. The last two tests need no
+ * main window: they check how a motion action is paired with the release that ends it.
  */
 #include "app/dispatcher.hpp"
 
@@ -37,12 +38,26 @@
     fig = gn::createmainwindow();
   }
 
-  // A marker in the plan whose press runs the action.
-  hg::Handle marker(const std::string& action, const std::string& tag = "marker") {
+  // Opens a second main window beside the one under test. A new main window becomes the current
+  // one, so the window under test is made current again: actions run by name keep going to it.
+  hg::Handle second_window() const {
+    const hg::Handle other = gn::createmainwindow();
+    hg::set(hg::kRoot, "CurrentFigure", rt::Value(fig));
+    return other;
+  }
+
+  // A marker in the plan of the window under test whose press runs the action.
+  hg::Handle marker(const std::string& action, const std::string& tag = "marker") const {
+    return marker_in(fig, action, tag);
+  }
+
+  // The same marker in the plan of any main window.
+  static hg::Handle marker_in(hg::Handle window, const std::string& action,
+                              const std::string& tag = "marker") {
     // The position matters to the control point test, which expects (2.5, -1.5) back from the
     // root. The action name is pasted between single quotes, so it must not contain a quote
     // itself.
-    const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+    const hg::Handle ax = hg::getappdata(window, "axes2D").scalar();
     return hg::line(ax, {{"XData", 2.5},
                          {"YData", -1.5},
                          {"Marker", "o"},
@@ -50,7 +65,25 @@
                          {"ButtonDownFcn", "gnomara('" + action + "')"}});
   }
 
-  std::string callback(const char* prop) const { return hg::get_callback(fig, prop).text(); }
+  static std::string callback_of(hg::Handle window, const char* prop) {
+    return hg::get_callback(window, prop).text();
+  }
+
+  std::string callback(const char* prop) const { return callback_of(fig, prop); }
+
+  // What the actions tested here leave on a main window itself, as one struct: its drag
+  // callbacks, pointer, renderer and title, and some of its application data. Two equal records
+  // mean that nothing in between touched these; a key that is absent reads as [].
+  static rt::Value state_of(hg::Handle window) {
+    rt::Value state = rt::Value::structure();
+    for (const char* prop : {"WindowButtonMotionFcn", "WindowButtonUpFcn", "Pointer",
+                             "PointerShapeCData", "Renderer", "Name"})
+      state.set_field(prop, hg::get(window, prop));
+    for (const char* key : {"SaveStatus", "ActiveSun", "ViewPointPosition",
+                            "absoluteCentreRotation", "CurrentFunction", "temp"})
+      state.set_field(key, hg::getappdata(window, key));
+    return state;
+  }
 
   // Runs one action through the router, by the registered name, and returns what it printed.
   static std::string run(const std::string& action) {
@@ -100,14 +133,28 @@
       {"preparemoveA", "extend", "", "", "arrow"},
       {"preparemoveVPW", "normal", "gnomara('moveVPW')", "gnomara('endmoveVPW')", "fleur"},
   };
+  const hg::Handle other = second_window();
   for (const Case& c : cases) {
-    // Cleared before every row, so that a drag left by the previous row cannot pass for one
-    // installed by this press, and an empty expectation really means nothing was installed.
-    hg::set(fig, {{"WindowButtonMotionFcn", ""}, {"WindowButtonUpFcn", ""}, {"Pointer", "arrow"}});
-    hg::press_on(marker(c.action), press_of(c.press));
-    EXPECT_EQ(callback("WindowButtonMotionFcn"), c.motion) << c.action << " " << c.press;
-    EXPECT_EQ(callback("WindowButtonUpFcn"), c.release) << c.action << " " << c.press;
-    EXPECT_EQ(hg::get_string(fig, "Pointer"), c.pointer) << c.action << " " << c.press;
+    // Every row is pressed in the older window and in the newer one, so that neither "the first
+    // main window" nor "the newest main window" can pass for the window that was pressed.
+    for (const hg::Handle pressed : {fig, other}) {
+      const hg::Handle idle = pressed == fig ? other : fig;
+      const std::string where = std::string(c.action) + " " + c.press +
+                                (pressed == fig ? " in the older window" : " in the newer window");
+      // Cleared before every press, so that a drag left by the previous one cannot pass for one
+      // installed by this press, and an empty expectation really means nothing was installed.
+      for (const hg::Handle window : {fig, other})
+        hg::set(window, {{"WindowButtonMotionFcn", ""},
+                         {"WindowButtonUpFcn", ""},
+                         {"Pointer", "arrow"}});
+      const rt::Value untouched = state_of(idle);
+      hg::press_on(marker_in(pressed, c.action), press_of(c.press));
+      EXPECT_EQ(callback_of(pressed, "WindowButtonMotionFcn"), c.motion) << where;
+      EXPECT_EQ(callback_of(pressed, "WindowButtonUpFcn"), c.release) << where;
+      EXPECT_EQ(hg::get_string(pressed, "Pointer"), c.pointer) << where;
+      EXPECT_EQ(gn::current_window(), pressed) << where;
+      EXPECT_EQ(state_of(idle), untouched) << where;
+    }
   }
   // Errors raised inside callbacks are looked up here. The streamed text is evaluated only when
   // the check fails, so front() is not called on an empty list.
@@ -149,11 +196,29 @@
   hg::press_on(sun, press_of("alt"));
   EXPECT_EQ(hg::getappdata(fig, "ActiveSun"), rt::Value(1));
   EXPECT_EQ(callback("WindowButtonUpFcn"), "");
+
+  // Each window has a sun of its own: switching one leaves the other lit or unlit as it was.
+  const hg::Handle other = second_window();
+  hg::press_on(marker_in(other, "preparemoveSUN", "sun"), press_of("alt"));
+  EXPECT_EQ(hg::getappdata(other, "ActiveSun"), rt::Value(0));
+  EXPECT_EQ(hg::getappdata(fig, "ActiveSun"), rt::Value(1));
+  hg::press_on(sun, press_of("alt"));
+  EXPECT_EQ(hg::getappdata(other, "ActiveSun"), rt::Value(0));
+  EXPECT_EQ(hg::getappdata(fig, "ActiveSun"), rt::Value(0));
 }
 
 TEST_F(Dispatcher, ControlPointPressKeepsItsStartInTheRoot) {
   hg::press_on(marker("preparemoveCP"), press_of("normal"));
   EXPECT_EQ(hg::getappdata(hg::kRoot, "Ptemp"), rt::Value::row({2.5, -1.5}));
+
+  // The root is shared by all main windows, so a press in another one replaces the start. The
+  // first drag is taken away beforehand: only one window drags at a time.
+  const hg::Handle other = second_window();
+  hg::set(fig, {{"WindowButtonMotionFcn", ""}, {"WindowButtonUpFcn", ""}});
+  const hg::Handle cp = marker_in(other, "preparemoveCP");
+  hg::set(cp, {{"XData", -4.0}, {"YData", 8.0}});
+  hg::press_on(cp, press_of("normal"));
+  EXPECT_EQ(hg::getappdata(hg::kRoot, "Ptemp"), rt::Value::row({-4, 8}));
 }
 
 // A release finishes the rotation or move only if a motion step came before it. Without one,
@@ -182,6 +247,39 @@
   }
 }
 
+// A release run by name belongs to the current window. Both windows hold the same drag and the
+// same SaveStatus, so a release that reached the wrong one would fail on both of them.
+TEST_F(Dispatcher, ReleaseEndsTheDragOfTheCurrentWindowOnly) {
+  struct Case {
+    const char* motion;
+    const char* release;
+  };
+  const hg::Handle other = second_window();
+  for (const Case& c : {Case{"rotateOBJ", "endrotateOBJ"}, Case{"moveOBJ", "endmoveOBJ"}}) {
+    for (const hg::Handle current : {fig, other}) {
+      const hg::Handle waiting = current == fig ? other : fig;
+      const std::string where =
+          std::string(c.release) + (current == fig ? " in the older window" : " in the newer window");
+      for (const hg::Handle window : {fig, other}) {
+        hg::setappdata(window, "SaveStatus", rt::Value(1));
+        hg::set(window, {{"WindowButtonMotionFcn", "gnomara('moveOBJ')"},
+                         {"WindowButtonUpFcn", "gnomara('endmoveOBJ')"}});
+      }
+      hg::setappdata(hg::kRoot, "GnomaraSelectionType", rt::Value("normal_wait"));
+      hg::set(hg::kRoot, "CurrentFigure", rt::Value(current));
+      const rt::Value untouched = state_of(waiting);
+      // The motion step is needed: without one the release would leave SaveStatus at 1 in both.
+      run(c.motion);
+      run(c.release);
+      EXPECT_EQ(callback_of(current, "WindowButtonMotionFcn"), "gnomara('PointerPosition')")
+          << where;
+      EXPECT_EQ(callback_of(current, "WindowButtonUpFcn"), "") << where;
+      EXPECT_EQ(hg::getappdata(current, "SaveStatus"), rt::Value(0)) << where;
+      EXPECT_EQ(state_of(waiting), untouched) << where;
+    }
+  }
+}
+
 TEST_F(Dispatcher, RotationPointReleaseMovesTheAbsoluteCentreOnlyForAFreeCentre) {
   const hg::Handle rp = marker("preparemoveRP", "rotatepoint");
   hg::set(rp, {{"XData", 7.0}, {"YData", 3.0}});
@@ -217,6 +315,25 @@
   EXPECT_EQ(hg::get_string(fig, "Renderer"), "opengl");
 }
 
+TEST_F(Dispatcher, RendererFollowsTheWindowLastPressed) {
+  const hg::Handle other = second_window();
+  // The shift press on preparemoveA starts no drag; it only makes its window the current one.
+  hg::press_on(marker_in(other, "preparemoveA"), press_of("extend"));
+  EXPECT_EQ(gn::current_window(), other);
+  EXPECT_EQ(run("rendererC"), "Renderer: Z-Buffer\n");
+  EXPECT_EQ(hg::get_string(other, "Renderer"), "zbuffer");
+  EXPECT_EQ(hg::get_string(fig, "Renderer"), "opengl");
+
+  // The first window switches from its own renderer, not from the one chosen last.
+  hg::press_on(marker("preparemoveA"), press_of("extend"));
+  EXPECT_EQ(gn::current_window(), fig);
+  EXPECT_EQ(run("rendererC"), "Renderer: Z-Buffer\n");
+  EXPECT_EQ(hg::get_string(fig, "Renderer"), "zbuffer");
+  EXPECT_EQ(run("rendererC"), "Renderer: OpenGL\n");
+  EXPECT_EQ(hg::get_string(fig, "Renderer"), "opengl");
+  EXPECT_EQ(hg::get_string(other, "Renderer"), "zbuffer");
+}
+
 TEST_F(Dispatcher, ArgumentsThatAreNoActionAndNoModelFile) {
   const auto other = app.home() / "notes.txt";
   std::ofstream(other) << "x";
@@ -250,12 +367,26 @@
   EXPECT_EQ(hg::get_string(fig, "Renderer"), "opengl");
 }
 
+TEST_F(Dispatcher, NoArgumentOpensAnotherMainWindow) {
+  const rt::Value untouched = state_of(fig);
+  hg::call("gnomara");
+  EXPECT_EQ(mainwindows().size(), 2u);
+  hg::call("gnomara");
+  EXPECT_EQ(mainwindows().size(), 3u);
+  // The window that was there is neither reused nor changed.
+  ASSERT_TRUE(hg::ishandle(fig));
+  EXPECT_EQ(state_of(fig), untouched);
+}
+
 TEST_F(Dispatcher, ModelFileOpensAWindowWhateverTheCaseOfItsExtension) {
   const auto file = app.home() / "site.GNOMARA";
   // Asserted rather than expected, since the rest of the test needs the saved file.
   ASSERT_EQ(gn::gnomarasave(fig, file.string()), 1);
+  // Read after the save, which may itself change the window: only the opening is in question.
+  const rt::Value untouched = state_of(fig);
   run(file.string());
   ASSERT_EQ(mainwindows().size(), 2u);
+  EXPECT_EQ(state_of(fig), untouched);
   const hg::Handle opened = mainwindows().front();
   EXPECT_EQ(hg::get_string(opened, "Visible"), "on");
   // The title names the model with its usual extension.
@@ -324,9 +455,18 @@
   // A value other than "--" makes the reset by the release visible.
   hg::set(measure, "String", "12.0 deg");
   hg::setappdata(fig, "SaveStatus", rt::Value(1));
+  // The second window shows a measure of its own, which the release must not reset.
+  const hg::Handle other = second_window();
+  const hg::Handle other_measure =
+      hg::getappdata(other, "handles").field("indicateurM").scalar();
+  hg::set(other_measure, "String", "34.0 deg");
+  hg::setappdata(other, "SaveStatus", rt::Value(1));
+  const rt::Value untouched = state_of(other);
   hg::press_on(marker("preparemoveCO", "compass1"), press_of("normal"));
   EXPECT_EQ(callback("WindowButtonUpFcn"), "gnomara('endmoveCO')");
   run("endmoveCO");
+  EXPECT_EQ(hg::get_string(other_measure, "String"), "34.0 deg");
+  EXPECT_EQ(state_of(other), untouched);
   EXPECT_EQ(hg::get_string(measure, "String"), "--");
   EXPECT_EQ(callback("WindowButtonMotionFcn"), "gnomara('PointerPosition')");
   EXPECT_EQ(callback("WindowButtonUpFcn"), "");
@@ -338,6 +478,19 @@
   // at once.
   hg::request_close(fig);
   EXPECT_FALSE(hg::ishandle(fig));
+}
+
+TEST_F(Dispatcher, CloseTakesOnlyItsOwnWindow) {
+  const hg::Handle other = second_window();
+  const rt::Value untouched = state_of(other);
+  hg::request_close(fig);
+  EXPECT_FALSE(hg::ishandle(fig));
+  ASSERT_EQ(mainwindows(), std::vector<hg::Handle>{other});
+  EXPECT_EQ(state_of(other), untouched);
+  // The window that stays still takes presses.
+  hg::press_on(marker_in(other, "preparemoveSUN"), press_of("normal"));
+  EXPECT_EQ(callback_of(other, "WindowButtonMotionFcn"), "gnomara('moveSUN')");
+  EXPECT_EQ(callback_of(other, "WindowButtonUpFcn"), "drawnow;gnomara('endmoveSUN')");
 }
 
 // Release names cannot be built by putting "end" before the motion: Zoom2D ends with EndZoomMove.
@@ -387,6 +540,18 @@
   // The pair from the last accepted call is still in place, so a refusal happens before either
   // callback is touched.
   EXPECT_EQ(callbacks(), "gnomara('Rotate3D') | gnomara('EndRotateZoomMove')");
+
+  // The drag goes to the window that is named, whether or not a newer one exists.
+  const hg::Handle newer = hg::figure();
+  gn::installdrag(newer, "moveSUN");
+  EXPECT_EQ(hg::get_callback(newer, "WindowButtonMotionFcn").text(), "gnomara('moveSUN')");
+  EXPECT_EQ(callbacks(), "gnomara('Rotate3D') | gnomara('EndRotateZoomMove')");
+  gn::installdrag(newer, "Rotate3D");
+  gn::installdrag(fig, "moveSUN");
+  EXPECT_THROW(gn::installdrag(newer, "movesun"), rt::RuntimeError);
+  EXPECT_EQ(callbacks(), "gnomara('moveSUN') | drawnow;gnomara('endmoveSUN')");
+  EXPECT_EQ(hg::get_callback(newer, "WindowButtonMotionFcn").text(), "gnomara('Rotate3D')");
+  EXPECT_EQ(hg::get_callback(newer, "WindowButtonUpFcn").text(), "gnomara('EndRotateZoomMove')");
 }
 
 }  // namespace
